Removing an application-event listener or hook does not reliably stop it. The remover takes the registration out of its table, but a listener call already waiting on its own task still runs the callback afterwards. That is dangerous because callbacks often capture references that the caller drops right after removing them.

Once a registration has been removed, a call that has not yet begun should do nothing, for listeners and for hooks, even if the event was already being delivered. A call already under way may finish, and the remover must not wait for it. Calling a remover twice must stay harmless.

The remover returned by `appendRecord` does one thing today: it locks the weak reference to the record, finds that record in the list for its identifier and erases it. This stops later deliveries from finding the record. It does nothing about a delivery that already holds the record, because neither the record nor its callback carries any sign that the registration is over.

That gap matters because each listener call runs on a task of its own. Some time passes between starting the task and entering the callback, and the remover can run in full during that time. The erase succeeds, the remover returns, and the task then calls a callback that its owner believes is gone. Callers do register lambdas that capture by reference, as the tests do with `[&]`, so a late call can touch an object that no longer exists.

Take a listener that increments a counter `resigned`, which starts at 0. An event arrives, the listener's task is queued, and the owner calls the remover before the task gets a thread. Under the present lines the record leaves the list, but the queued task still calls the callback and `resigned` becomes 1. Under the new lines the remover first marks the registration as ended. The task then finds that mark and returns, so `resigned` stays 0.

Hooks have a related case without any second thread. Suppose two hooks are registered for one identifier and the first one calls the second one's remover. I expect the delivery works on a copy of the list, since calling hooks under the lock would deadlock a hook that removes anything, but that still has to be checked. If it does, the second hook runs today although it has just been removed. With the mark in place it is skipped, and callers can notice this difference within a single event.

The fix is a small shared object per registration, `registrationState`, which holds one atomic flag. The record's callback is wrapped so that it asks `Stands()` before calling the user's function, and the remover calls `End()`. Both `EventListener` and `eventHook` are built from a single callback, so wrapping that callback needs no new field in either struct and no change in the code that delivers events. It works whether a delivery copies the records or only their callbacks.

One alternative is to let the delivery hold the table's shared lock while it makes its calls. That would not help listeners on their own tasks, and a callback that removes itself would deadlock on the unique lock. Another is to have the delivery look the record up again just before each call, but that costs a lock and a search every time. A flag read is cheaper and stays inside the registration code.

I also considered making the remover wait until running calls have returned, which would be a stronger promise. It is too risky here. A callback may call its own remover, and a listener may be waiting for the main thread while the main thread is the one removing it. Either case would hang. So the remover does not wait, and a call that has passed the check when the flag is cleared counts as already under way and runs to its end. Callers whose captured state must outlive a running call still have to arrange that themselves.

The order inside the remover matters. `End()` comes before the unique lock is taken, so calls are skipped from that moment even if the remover then has to wait for the lock. `End()` uses `exchange`, so exactly one call learns that it ended the registration and goes on to erase the record. A second call returns at once without touching the lock or the table. If two threads call the same remover together, the later one may return before the erase is done, but the flag is already cleared, so the promise about calls holds for both.

The weak reference stays. The remover still needs the record's identity to erase exactly that registration, and it should not keep the callback and its captures alive on its own. The remover now also owns a reference to the flag object, but that object holds nothing of the user's. The check for an expired record stays too, for the case where the list has already let go of it.

An empty `std::function` needs care. Wrapping it would produce a function that looks non-empty, and any code that tests the record's callback before calling it would then behave differently. `whileStanding` therefore returns an empty callback as it is. For a real callback the arguments are forwarded unchanged, so hooks still receive the `ApplicationEvent` by reference and can modify or cancel it. An exception thrown by the callback passes through the wrapper as it does without it.

Because the wrapping has to happen for both tables, `appendRecord` takes the callback and builds the record itself, instead of receiving a finished one. The two callers name the record type and pass their callback on, which keeps them from forgetting the wrapper. The signatures of `OnApplicationEvent` and `RegisterApplicationEventHook` do not change, so existing callers compile as before. The comment at the top and the one about a second remover call have to describe the new behaviour.

A test should pin down the hook case first, because it is deterministic: the first hook removes the second, and the second must not record anything for that event. For listeners, a hook can remove a listener during the delivery, before the listener's task can start, and the listener's counter must stay 0 once the tasks are idle. Further cases are a callback that removes itself and still finishes, a remover called twice, and two registrations with equal callbacks, where removing one leaves the other being called.

@@ -2,12 +2,15 @@
  * Implements the event manager by forwarding custom-event calls to the application's event
  * processor and by keeping application-event listeners and hooks in the application's tables,
  * keyed by identifier. Registrations go through appendRecord, which appends under the table's
- * unique lock and returns a remover tied to that one record. dispatch copies the carrier list
- * under its lock and then hands the event to each carrier outside the lock.
+ * unique lock and returns a remover tied to that one record. The record's callback first checks
+ * that its registration still stands, so a delivery that picked the record up before the removal
+ * skips it. dispatch copies the carrier list under its lock and then hands the event to each
+ * carrier outside the lock.
  */
 #include "tolvy/application/events/event_manager.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,9 +21,36 @@
 namespace tolvy::application {
 namespace {
 
-// Appends a record to the type's list and returns the remover of exactly that record.
-template <typename Record, typename Table>
-EventRemover appendRecord(std::shared_mutex& lock, Table& table, unsigned id, std::shared_ptr<Record> record) {
+// Whether one registration still stands. Shared by the record's callback, which asks before each
+// call, and the remover, which ends it for good.
+class registrationState {
+ public:
+  // Ends the registration; true for the call that ended it, false for any later one.
+  bool End() noexcept { return stands_.exchange(false); }
+  bool Stands() const noexcept { return stands_.load(); }
+
+ private:
+  std::atomic<bool> stands_{true};
+};
+
+// Wraps callback so that a call made after the registration ended does nothing. Listeners are called
+// on tasks of their own, so a call can come up after its record has left the table. A call that has
+// passed the check runs to its end; the remover does not wait for it, since it may be called from
+// within the callback.
+template <typename Callback>
+Callback whileStanding(std::shared_ptr<const registrationState> state, Callback callback) {
+  // An empty callback stays empty instead of turning into a wrapper that looks callable.
+  if (!callback) return callback;
+  return [state = std::move(state), callback = std::move(callback)](auto&&... args) {
+    if (state->Stands()) callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Appends a record of callback to the type's list and returns the remover of exactly that record.
+template <typename Record, typename Table, typename Callback>
+EventRemover appendRecord(std::shared_mutex& lock, Table& table, unsigned id, Callback callback) {
+  auto state = std::make_shared<registrationState>();
+  auto record = std::make_shared<Record>(Record{whileStanding(state, std::move(callback))});
   // The remover holds only a weak reference, so it never keeps the record alive by itself.
   std::weak_ptr<Record> weak = record;
   {
@@ -29,9 +59,12 @@
   }
   // The lock and table are captured by reference, so a remover must not be called after they are
   // destroyed.
-  return [&lock, &table, id, weak] {
+  return [&lock, &table, id, weak, state] {
+    // Ended before the lock is taken, so that calls are skipped from here on even while this thread
+    // waits for the lock. A second call is harmless: it finds the registration ended and stops.
+    if (!state->End()) return;
     std::shared_ptr<Record> r = weak.lock();
-    // A second call is harmless: the record is either gone or no longer found in the list.
+    // Nothing to take out when the list has already let go of the record.
     if (!r) return;
     std::unique_lock hold(lock);
     auto it = table.find(id);
@@ -66,8 +99,8 @@
 
 EventRemover EventManager::OnApplicationEvent(events::ApplicationEventType type, ApplicationEventListener callback) {
   const auto id = static_cast<unsigned>(type);
-  EventRemover remover = appendRecord(app_.applicationEventListenersLock_, app_.applicationEventListeners_, id,
-                                      std::make_shared<EventListener>(EventListener{std::move(callback)}));
+  EventRemover remover = appendRecord<EventListener>(app_.applicationEventListenersLock_,
+                                                     app_.applicationEventListeners_, id, std::move(callback));
   // Tell the native layer that the identifier has a listener; before the run there is none to tell.
   if (platformApp* impl = app_.platform()) base::GoGuarded([impl, id] { impl->on(id); });
   return remover;
@@ -87,8 +120,8 @@
 
 EventRemover EventManager::RegisterApplicationEventHook(events::ApplicationEventType type,
                                                         ApplicationEventHook callback) {
-  return appendRecord(app_.applicationEventHooksLock_, app_.applicationEventHooks_, static_cast<unsigned>(type),
-                      std::make_shared<eventHook>(eventHook{std::move(callback)}));
+  return appendRecord<eventHook>(app_.applicationEventHooksLock_, app_.applicationEventHooks_,
+                                 static_cast<unsigned>(type), std::move(callback));
 }
 
 void App::appendTolvyEventListener(std::shared_ptr<TolvyEventListener> carrier) {
